Planning an export of a wide but sparsely connected network asks for far more memory than its edges need. Each run of the parallel walk sets aside room for up to a million edges before it meets one. With many threads this adds up to hundreds of megabytes or more, and the export can fail for lack of memory on a network that would easily fit. The memory the walk takes for edges should follow the edges actually found, with only a small allowance per run. The resulting plan, including edge order and the numbering of removed nodes, must stay the same.

The walk over the in-lists is split into runs, and each `Run` collects its edges in its own `std::vector<PlanEdge>`. Before it follows a single list, the run reserves `estimate / runs + 16` edges, capped at `1 << 20`. The comment there promises room for a full connection's share, but no more than a few megabytes ahead of what a sparse network holds. That promise holds for one run. It does not hold for the walk as a whole, because every run makes the same reservation and the walk keeps all the vectors until they are joined.

The number of runs makes this serious. With more than one thread, `runs` is eight times the thread count, limited by the number of computed nodes. A `PlanEdge` is an int and a float, so 8 bytes on the usual platforms, and the cap is therefore 8 MiB per run. The thread count does not help either, since it comes from the same `estimate` of full connections. A wide sparse network gets many threads, and so many large reservations.

Take two layers of 20000 nodes, where each node of the second has one in-edge, and suppose 16 threads are chosen. Then `estimate` is 400,000,000 and `runs` is 128. A run's share is 3,125,016 edges, which the cap cuts to 1,048,576. The 128 runs together ask for 1 GiB to hold 20,000 edges, which need 160,000 bytes. Where untouched pages cost nothing this may pass unnoticed, but under an address-space limit or strict commit accounting it can end in `std::bad_alloc` for a network that fits comfortably.

The simplest repair is to divide the cap among the runs. That would bound the sparse case, but it would make dense networks pay for it: their vectors would start small and grow by reallocation, copying the edges and briefly holding both the old and the new buffer. Counting each run's edges first would give an exact size, but it would follow every list twice, and the note on `kMacsPerEdge` says that reading an edge of the lists is the expensive part. Projecting from the first node's in-edges would go wrong whenever nodes of a run differ widely.

I prefer to let a run collect its edges in fixed blocks that never move. A block is allocated only when an edge arrives and the last block is full, so memory follows the edges found and growth copies none of them. A `std::deque` has a similar shape, but its block size belongs to the library and is small in the common implementations, which would mean a great many allocations on the workers. A small class local to this file keeps the size under our control.

I choose 8192 edges per block, which is 64 KiB. In the example above each run walks 156 or 157 nodes and finds as many edges, so it takes one block, and the 128 runs take 8 MiB in place of 1 GiB. If the same two layers are fully connected, a run of 156 nodes holds 3,120,000 edges. Today its vector passes the cap of 1,048,576 and has to reallocate. With blocks it takes 381 of them, with room for 1,152 edges left over in the last.

The boundaries are simple. A run that meets no edge allocates no block, the 8192nd edge fills the first block, and the 8193rd starts the second. A very small network walked in one run pays slightly more than before: with an `estimate` of 100 it now reserves 116 edges, and it will reserve a full block once it has an edge. I accept a fixed 64 KiB there, as it does not multiply with the size of the network.

The walk itself can stay as it is if the new container offers `push_back` and `size` with the same meaning. `size` can be computed from the number of blocks and the fill of the last one, because every earlier block is full. An allocation can still fail in the middle of a run, just as a growing vector's can today, so `std::bad_alloc` remains the exception to deal with on a worker.

The join needs the edges in order, and it needs to resolve those marked -1 through `run.missing` at the same pace. A `drain` that hands over each edge by block and then by position keeps exactly that sequence, so the loop body need not change, and removed nodes are still numbered as first met. Today a run's vector is released only after its last edge has been copied. Releasing each block once it is copied does the same in smaller steps.

A test should pin down the plan, not the allocations. A target with more than 8192 in-edges, each with a distinct weight, shows that order and counts survive a block boundary. A duplicate edge from a removed node placed beyond that boundary shows that `next_missing` stays in step. The existing checks on names and on `first_state_edge` should hold unchanged, since the contents of `plan.edges` do not depend on how the runs store them.

@@ -18,6 +18,42 @@
 // Reading an edge of the lists, a miss of the cache each, costs about as
 // much as 64 multiply-adds, in the units the thread count is chosen in.
 constexpr double kMacsPerEdge = 64.0;
+
+// The edges in one block of EdgeBlocks, 64 KB of them: small enough that
+// a block barely begun in every run does not add up to much.
+constexpr std::size_t kBlockEdges = 8192;
+
+// The edges one run of the walk finds, in the order found, in blocks that
+// never move: the room taken is less than a block ahead of the edges held,
+// however many a full connection would have, and growing copies none.
+class EdgeBlocks {
+ public:
+  void push_back(const PlanEdge& edge) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockEdges) {
+      std::vector<PlanEdge> block;
+      block.reserve(kBlockEdges);
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back().push_back(edge);
+  }
+  // Every block but the last is full.
+  std::size_t size() const {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockEdges + blocks_.back().size();
+  }
+  // Hands every edge to `take`, in order, and releases each block as soon
+  // as its edges are taken; none are left.
+  template <class F>
+  void drain(const F& take) {
+    for (std::vector<PlanEdge>& block : blocks_) {
+      for (const PlanEdge& edge : block) take(edge);
+      std::vector<PlanEdge>().swap(block);
+    }
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::vector<PlanEdge>> blocks_;
+};
 
 // Node index by record address: open addressing, the table at least twice
 // the nodes, so that the lookup per edge stays a probe or two.
@@ -110,7 +146,7 @@
   const int threads = computed > 1 ? default_threads(kMacsPerEdge * static_cast<double>(estimate)) : 1;
   const int runs = std::min(computed, threads > 1 ? 8 * threads : 1);
   struct Run {
-    std::vector<PlanEdge> edges;
+    EdgeBlocks edges;
     std::vector<const Node*> missing;  // the sources marked -1, in order
   };
   std::vector<Run> walked(static_cast<std::size_t>(std::max(runs, 1)));
@@ -119,9 +155,6 @@
     Run& run = walked[static_cast<std::size_t>(r)];
     const int from = first_computed + static_cast<int>(static_cast<long>(computed) * r / runs);
     const int to = first_computed + static_cast<int>(static_cast<long>(computed) * (r + 1) / runs);
-    // Room for a full connection's share, but not more than a few
-    // megabytes ahead of what a sparse network holds.
-    run.edges.reserve(std::min<std::size_t>(estimate / static_cast<std::size_t>(runs) + 16, std::size_t{1} << 20));
     int last = -1;
     const auto is = [&](int k, const Node* n) {
       return k >= 0 && k < plan.live && live_nodes[static_cast<std::size_t>(k)] == n;
@@ -168,7 +201,7 @@
   plan.edges.reserve(total);
   for (Run& run : walked) {
     std::size_t next_missing = 0;
-    for (PlanEdge edge : run.edges) {
+    run.edges.drain([&](PlanEdge edge) {
       if (edge.source < 0) {
         const Node* n = run.missing[next_missing++];
         edge.source = table.find(n);
@@ -179,8 +212,7 @@
         }
       }
       plan.edges.push_back(edge);
-    }
-    std::vector<PlanEdge>().swap(run.edges);
+    });
   }
   assert(plan.edges.size() == total);
 
